When the desktop portal does not answer in time, the screenshot is reported as failed, but the portal is never told that we gave up. A permission dialog it has opened can stay on screen, and whatever the user picks there has no effect. On a timeout, the pending request should also be withdrawn at the portal. The failure reported to callers stays as it is.

The timeout handler in the constructor does one thing: it calls fail with "the desktop portal did not answer in time". The caller then gets its failed signal, but the portal hears nothing. The header sets answerTimeoutMs to 60000 and notes that the portal may first ask the user, so the likeliest reason for running out of time is a dialog that nobody has answered. That dialog belongs to a request which is still open on the portal's side. If the user accepts it later, the portal probably takes a screenshot that no one is waiting for.

The portal's request interface has a Close method for this case: it ends the request and any dialog that goes with it. The namespace at the top already holds portalService and requestInterface, and m_requestPath holds the path of the request object, so the call needs no new state. I put it in a small function in that namespace, because the header stays as it is. Calling it from fail would be shorter, but fail also serves other failures, such as a refused call or a nonzero response, where there is probably no open request left to close. The timeout is the exit where we walk away first, so the Close call belongs in its handler.

Order matters in the handler. Close has to go out before fail, because fail emits failed synchronously and a connected slot may do anything, including destroying this object, after which m_requestPath could not be read safely. I also check m_done first, so that a timer firing after an answer still changes nothing, as the comment at the top of the file promises. The Close call is passed to send, which does not wait for a reply: a portal that finished the request a moment earlier may reject the call, and that makes no difference to us. I also turn off auto-start for this message, since a portal that has quit holds no request and should not be launched just to be told to close one.

Take a request at /org/freedesktop/portal/desktop/request/1_42/kiv7 whose dialog is ignored. Today, after 60000 ms, failed is emitted with the timeout text and no message goes to the portal. With the change, a Close call goes to that path on org.freedesktop.portal.Request, and then failed is emitted with the same text. If m_done is already true when the handler runs, fail ignores the call today; with the change, the handler returns before sending Close, so nothing happens in either case.

A test needs a stand-in portal on a private session bus that returns a request path and never emits Response. It should pin down that exactly one Close arrives at that path and that failed is emitted once with the present text. A second case, where the portal answers in time, should see no Close call.

@@ -5,7 +5,8 @@
  * sends the Screenshot call and starts the timer. onCallFinished moves the subscription if the
  * portal hands back another path, and onResponse checks the file URI, its size on disk and its
  * pixel count before decoding. m_done is shared by every exit: once set, the timer, a late call
- * reply or a second Response change nothing.
+ * reply or a second Response change nothing. If the timer wins, the request is also closed at the
+ * portal, so that a dialog it has opened does not outlive our interest in the answer.
  */
 #include "capture/portalscreenshot.h"
 
@@ -25,6 +26,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Withdraws a request that is still open, which also ends any dialog the portal shows for it.
+void closeRequest(const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, requestPath,
+                                                       requestInterface, QStringLiteral("Close"));
+    // A portal that has quit holds no request any more, so it is not started again for this.
+    call.setAutoStartService(false);
+    // send waits for no reply: the request may have ended a moment ago, and then the portal's
+    // complaint about an unknown object does not matter.
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QObject *parent) : QObject(parent)
@@ -33,8 +46,13 @@
     // call.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(answerTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this]() { fail(QStringLiteral("the desktop portal did not answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this]() {
+        if (m_done)
+            return;
+        // Closed before fail, because a slot connected to failed may delete this object.
+        closeRequest(m_requestPath);
+        fail(QStringLiteral("the desktop portal did not answer in time"));
+    });
 }
 
 void PortalScreenshot::request()
